When numpy cannot make one of the six arrays that `rings()` returns, the method still tries to make the arrays after it while the first error is pending. The caller can then get a different error from the one that explains the failure, for example a `SystemError` in place of a `MemoryError`. `rings()` should stop at the first array that cannot be made and raise that array's own error. It should also not need a second full copy of the columns in memory on the way. Successful results must stay as they are: same arrays, order, dtypes and values.

`Borders_rings` splits the polygons into six plain columns and returns them as numpy arrays. Today it first fills six `std::vector` objects, then builds a `PyRef arrays[]` whose six initialisers each call `array_of`, and only afterwards walks over `arrays` looking for a null one. The null check itself is right, but it comes too late to protect the calls that precede it.

The initialisers of a braced list are evaluated from left to right, and nothing in the list can stop the evaluation early except a C++ exception. `array_of` does not throw when numpy refuses: it returns the null pointer it got from `new_array`, with the Python error set. So if the "uint16" array for `country` fails, the "bool" array for `hole` is still requested, and so are the four after it, all with an error already pending.

The Python C API does not allow that. Most calls must not be made while an exception is set, because they may clear it, replace it or misread it as their own failure. In particular, when a called function returns a result while an error is set, the interpreter discards the result and raises `SystemError`. `new_array` takes the numpy module and a dtype name, so it almost certainly calls into Python, and it is exposed to exactly this.

Take a border set with two rings and ten stored points, and suppose numpy raises `MemoryError` for the first array only. Under the present lines `arrays[0]` is null and `MemoryError` is pending, yet `array_of` runs five more times. The second request probably succeeds inside numpy, and the interpreter then turns that success into a `SystemError`. The loop finds `arrays[0]` null and returns `nullptr`, but the pending error is no longer simply the one numpy raised. Under the new lines `country.make` returns false, no other array is requested, and the `MemoryError` reaches the caller as it was raised.

The failure depends on which array fails. If only the last one, `lats`, cannot be made, the present code already behaves well, because no call follows it. For any of the first five the original error is at risk. A fix therefore has to check every array before the next is requested, and not merely move the final loop.

The smallest repair would keep `array_of` and check each `PyRef` before making the next. That would cure the error handling, but it would leave the six vectors in place. They hold every value a second time, and they grow by `push_back` without a reserve, so they need even more room while they are being filled. Running out of memory is the most likely reason for an array to fail at all, so it makes little sense to allocate a complete spare copy first. An allocation failure in one of those vectors would also surface as a C++ exception, which `guard_entry` has to translate, and probably not into the plain `MemoryError` that numpy gives.

Another option is to have `array_of` test `PyErr_Occurred()` on entry and return null if an error is set. I don't like it: the helper would then be quietly covering for a caller that continues after a failure, and the spare vectors would still be there. I prefer that the caller visibly stops.

So I replace `array_of` with a small struct, `NewColumn<T>`, that owns the array in a `PyRef` and exposes its data as a `T*`. Its `make` function requests the array and returns whether that succeeded. `Borders_rings` joins the six `make` calls with `||`, so the first false one ends the chain and the function returns at once. The columns made before it are released by their `PyRef` members, just as the elements of `arrays` are today.

Once all six arrays exist, the loops write straight into them. The sizes come from the same two vectors that the loops run over: `p.rings.size()` for `country`, `hole`, `first` and `count`, and `p.points.size()` for `lons` and `lats`. Every element is therefore written exactly once, and it does not matter whether numpy hands the memory over initialised. The arrays are not reachable from Python code until the tuple is returned, so nothing can read them half filled.

The successful result does not change. Suppose the first of the two rings is an outer ring of country 5 with `first` 0 and `count` 4, and the second is a hole in country 5 with `first` 5 and `count` 4. Both the present and the new lines give `country` as [5, 5], `hole` as [False, True], `first` as [0, 5] and `count` as [4, 4], with ten values each in `lons` and `lats`. The element type of `hole` stays `std::uint8_t`, holding one or zero, which is what the "bool" array stores. The tuple order is also the same.

An empty column needs no special case any more. `array_of` skips `memcpy` for an empty vector because `data()` may be null there. With the new loops a size of zero means that no element is written, so the data pointer is never dereferenced, whatever `new_array` sets it to. With `memcpy` and the local vectors gone, `<cstring>` and `<vector>` have no direct use left as far as I can tell, so both includes go too.

A test should make numpy's array creation raise `MemoryError` on a chosen call and count the calls. With the failure on the first call, `rings()` must raise `MemoryError` and no further array may be requested; with the failure on the third, exactly three requests may have been made. Which numpy function the test has to replace depends on what `new_array` calls, and that still has to be checked. A second test should load a small border file with an outer ring and a hole, and pin down the dtypes, values and order of all six arrays.

@@ -7,14 +7,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/batch.hpp"
@@ -187,57 +185,62 @@
     });
 }
 
-// A numpy array holding a copy of `values`.
+// A numpy array still being filled: the owned array and its elements as T, which must be the C++
+// type of the dtype given to make().
 template <class T>
-PyObject* array_of(PyObject* numpy, const char* dtype, const std::vector<T>& values) {
-    void* data = nullptr;
-    PyObject* array = new_array(numpy, dtype, values.size(), data);
-    // memcpy is skipped for an empty vector, whose data() may be null.
-    if (array != nullptr && !values.empty()) {
-        std::memcpy(data, values.data(), values.size() * sizeof(T));
+struct NewColumn {
+    PyRef array;
+    T* values = nullptr;  // into `array`; may be null when it has no elements
+
+    // False with numpy's error set when the array cannot be made. The caller must then return
+    // before it calls into Python again, or that error may be replaced by another.
+    bool make(PyObject* numpy, const char* dtype, std::size_t count) {
+        void* data = nullptr;
+        array = PyRef(new_array(numpy, dtype, count, data));
+        if (!array) return false;
+        values = static_cast<T*>(data);
+        return true;
     }
-    return array;
-}
+};
 
 PyObject* Borders_rings(PyObject* self, PyObject*) {
     return guard_entry([&]() -> PyObject* {
         const borders::BorderPolygons& p = borders_of(self).polygons;
         PyRef numpy(PyImport_ImportModule("numpy"));
         if (!numpy) return nullptr;
-        std::vector<std::uint16_t> country;
-        std::vector<std::uint8_t> hole;
-        std::vector<std::uint32_t> first;
-        std::vector<std::uint32_t> count;
-        std::vector<double> lons;
-        std::vector<double> lats;
+        NewColumn<std::uint16_t> country;
+        NewColumn<std::uint8_t> hole;
+        NewColumn<std::uint32_t> first;
+        NewColumn<std::uint32_t> count;
+        NewColumn<double> lons;
+        NewColumn<double> lats;
+        // The first array that cannot be made ends the chain, so its error is the one raised; the
+        // columns made before it release their arrays.
+        if (!country.make(numpy.get(), "uint16", p.rings.size()) ||
+            !hole.make(numpy.get(), "bool", p.rings.size()) ||
+            !first.make(numpy.get(), "uint32", p.rings.size()) ||
+            !count.make(numpy.get(), "uint32", p.rings.size()) ||
+            !lons.make(numpy.get(), "float64", p.points.size()) ||
+            !lats.make(numpy.get(), "float64", p.points.size())) {
+            return nullptr;
+        }
         // Points and rings are split into plain columns; each ring's first and count index into
         // lons and lats.
-        for (const borders::LonLat& point : p.points) {
-            lons.push_back(point.lon);
-            lats.push_back(point.lat);
-        }
-        for (const borders::BorderRing& ring : p.rings) {
-            country.push_back(ring.country);
+        for (std::size_t i = 0; i < p.points.size(); ++i) {
+            lons.values[i] = p.points[i].lon;
+            lats.values[i] = p.points[i].lat;
+        }
+        for (std::size_t i = 0; i < p.rings.size(); ++i) {
+            const borders::BorderRing& ring = p.rings[i];
+            country.values[i] = ring.country;
             // One for a hole ring, zero otherwise, stored as a numpy bool.
-            hole.push_back(ring.kind == borders::RingKind::hole);
-            first.push_back(ring.first);
-            count.push_back(ring.count);
-        }
-        PyRef arrays[] = {
-            PyRef(array_of(numpy.get(), "uint16", country)),
-            PyRef(array_of(numpy.get(), "bool", hole)),
-            PyRef(array_of(numpy.get(), "uint32", first)),
-            PyRef(array_of(numpy.get(), "uint32", count)),
-            PyRef(array_of(numpy.get(), "float64", lons)),
-            PyRef(array_of(numpy.get(), "float64", lats)),
-        };
-        // A null array returns nullptr with its error; the other PyRefs release their arrays.
-        for (const PyRef& array : arrays) {
-            if (!array) return nullptr;
+            hole.values[i] = ring.kind == borders::RingKind::hole;
+            first.values[i] = ring.first;
+            count.values[i] = ring.count;
         }
         // PyTuple_Pack takes references of its own, so the PyRefs still release theirs afterwards.
-        return PyTuple_Pack(6, arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get(),
-                            arrays[4].get(), arrays[5].get());
+        return PyTuple_Pack(6, country.array.get(), hole.array.get(), first.array.get(),
+                            count.array.get(), lons.array.get(), lats.array.get());
     });
 }
 
